The calendar tests rest on sampled values. The completion of short years is checked at 29, 30, 99 and 0, and Julian's refusal at six chosen years, so a mistake at a value in between would pass unnoticed. Please cover all the one- and two-digit years in both places. For a handful of common, leap and century years, also check the leap rule, the month lengths, the day number, epoch day, weekday and year of every date, and that the first day past each month's end is refused. Existing checks should stay, and the program should not change.

The present checks work by sampling. In TwoDigitYearsAreCompleted the year is compared for the texts ending in 29, 30, 99 and 0, and the refusal loop for Julian runs over 5, 45, 99, 0, -1 and 10000. Those values are well chosen, because most of them sit at the edges of the rule. They say nothing directly about a value such as 17 or 62, however, and a slip that affects only such a value gets past both tests.

The same consideration applies to dates within a year. A day number is a sum of month lengths plus the day, so an error in one month's length shifts every later date of that year. A sample catches the error only if it falls after the faulty month, and two errors that cancel out can hide from a sample in December. The header also declares is_leap_year and days_in_month as functions in their own right, and nothing at the places I am touching asks them directly.

The cure is to replace luck with coverage where the input range is small. There are only one hundred short years, so I can test them all. For whole years I pick eight and walk through each of their dates. That makes 2923 dates, which is little work for plain integer arithmetic, and it avoids the cost of going through every year up to 9999.

The expectations must not come from the code under test. If the walk took its month lengths from days_in_month, a wrong length would be wrong on both sides and the comparison would hold. So I write the twelve lengths into the test file, in known_length, and each chosen year states as a literal whether it is a leap year. The leap rule is deliberately not restated as a formula, because a formula could repeat the program's own mistake.

The eight years are 100, 400, 1900, 2000, 2004, 2005, 2100 and 9999. Between them they cover the ordinary leap year, the ordinary common year, centuries that are not leap years and the centuries divisible by 400. They also include the lowest and highest years that the header says Julian accepts. Years 100 and 400 lie far before 1970, so they exercise negative epoch days as well.

Each of these years also carries the epoch day of its 1 January. I considered asking days_since_epoch for that value and checking only that the count goes up by one each day. That would prove the steps but not the starting point, so a whole year could be displaced without any complaint. The literal fixes the start. The values agree with each other: 2000 begins on day 10957, and 2004 begins 1461 days later, on 12418. After the 366 days of 2004, the year 2005 begins on 12784.

Take 7/10/2005 as an example. The nine months before October hold 273 days in a common year, so when the walk reaches that date, elapsed is 279. The new checks therefore expect Julian to give 279 and day_number to give 280. They expect days_since_epoch to give 12784 + 279, which is 13063. The weekday expression gives (13063 % 7 + 10) % 7, which is 4, and in the header's numbering that is Friday.

The weekday expression needs care because C++ lets the remainder take the sign of the dividend. For a day before 1970, days % 7 lies between -6 and 0. Adding 10, which is the Thursday offset of 3 plus one full week, keeps the sum positive before the second remainder is taken. Day 0 gives 3, as it should, and day -1 gives (-1 + 10) % 7, which is 2, a Wednesday.

The walk over day numbers goes through date_from_fields instead of building a CalendarDate directly. That way each real date of the chosen years is also shown to be accepted, and its three fields are compared with what was typed. The epoch walk builds its dates directly, because it concerns only the arithmetic. Keeping the two walks apart means that a failure in the reading of text does not cloud the result for the epoch functions.

Acceptance is only half of the month length rule. If the reader let 31 April through, a walk that stops at 30 would never notice. So for each month of each chosen year I also try the day after the last one, which gives 96 texts. In 2004 the February text is 30/2/2004, while in 2005 it is 29/2/2005. Both must raise a Failure with kFailureBadDate, and the description must contain the quoted text, since the header promises a failure that names the text.

For Julian's refusal I build the list from -1 and 10000 and then append 0 to 99. The four smaller values that the loop uses today, 5, 45, 99 and 0, all fall inside that range, so nothing is dropped. The header supports the whole range: Julian finds 1 January by reading the year as field text, and only years from 100 to 9999 are read as themselves. Year 62, which the loop does not try at present, would be read as 1962 and so has to be refused like 45.

For the completion of short years I keep the four explicit comparisons, because they show the turning point plainly to anyone reading the test. The loop after them tries each number from 0 to 99 and expects 2000 plus the number below 30 and 1900 plus the number otherwise. Today nothing in that test reads 17; with the loop it has to become 2017. Numbers below 10 are tried with a leading zero as well, since both 5 and 05 are valid ways to type the year.

Failures in loops like these are useless unless the message says which value was involved. The traces therefore carry the typed date, the year or the offending text, in the same SCOPED_TRACE manner that the refusal loop already uses. I use non-fatal checks throughout, so one wrong month does not hide the state of the others. A single bad length will produce many lines of output, but the first of them points at the month where the count goes wrong.

What remains is small. The file will use std::vector, std::string and the fixed-width integers, so I include their standard headers by name and do not depend on other headers to bring them in. I leave one thing out on purpose: I do not call days_in_month with a month outside 1 to 12, because its declaration promises no particular result there. A test should pin down only what the header and the existing checks already establish.

@@ -5,8 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace solmira {
 namespace {
+
+// Years whose calendar is written out here, apart from the program, so that the tests that walk
+// through them do not take their expectations from the functions they check.
+struct KnownYear {
+    int year;
+    bool leap;
+    std::int64_t first_day;  // 1 January, in days from 1 January 1970
+};
+constexpr KnownYear kKnownYears[] = {
+    {100, false, -683003}, {400, true, -573431}, {1900, false, -25567}, {2000, true, 10957},
+    {2004, true, 12418},   {2005, false, 12784}, {2100, false, 47482},  {9999, false, 2932532},
+};
+
+int known_length(const KnownYear& known, int month)
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && known.leap ? 29 : lengths[month - 1];
+}
 
 // Each row goes through date_from_fields and then both counts, so the reading of the text and the
 // arithmetic are checked together. For 7/10/2005 the nine months before October hold 273 days,
@@ -51,6 +73,35 @@
     }
 }
 
+TEST(Calendar, LeapYearsAndMonthLengths)
+{
+    for (const KnownYear& known : kKnownYears) {
+        SCOPED_TRACE(known.year);
+        EXPECT_EQ(is_leap_year(known.year), known.leap);
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(days_in_month(known.year, month), known_length(known, month)) << "month " << month;
+        }
+    }
+}
+
+// Every date of the known years is typed in turn, so a wrong month length shows at the month.
+TEST(Calendar, DayNumbersRunOnThroughTheYear)
+{
+    for (const KnownYear& known : kKnownYears) {
+        int elapsed = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= known_length(known, month); ++day, ++elapsed) {
+                const std::string d = std::to_string(day), m = std::to_string(month), y = std::to_string(known.year);
+                SCOPED_TRACE(d + "/" + m + "/" + y);
+                const CalendarDate date = date_from_fields(d, m, y);
+                EXPECT_EQ(date, (CalendarDate{known.year, month, day}));
+                EXPECT_EQ(Julian(date), elapsed);
+                EXPECT_EQ(day_number(date), elapsed + 1);
+            }
+        }
+    }
+}
+
 // Worked out apart from the program (Python's proleptic Gregorian dates).
 TEST(Calendar, DaysFromTheEpochAndTheirYear)
 {
@@ -84,7 +135,11 @@
 {
     // A date built directly, not read from text: 1 January of year 5 would be read as 2005 and
     // 45 as 1945, silently giving the day of another year.
-    for (const int year : {5, 45, 99, 0, -1, 10000}) {
+    std::vector<int> refused = {-1, 10000};
+    for (int year = 0; year < 100; ++year) {
+        refused.push_back(year);
+    }
+    for (const int year : refused) {
         SCOPED_TRACE(year);
         // The catch lets the failure's number be checked as well as its type. ADD_FAILURE does not
         // end the test, so the remaining years still run.
@@ -99,6 +154,23 @@
     EXPECT_EQ(Julian(CalendarDate{100, 3, 1}), 59.0);
 }
 
+TEST(Calendar, DaysFromTheEpochRunOnThroughTheYear)
+{
+    for (const KnownYear& known : kKnownYears) {
+        std::int64_t days = known.first_day;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= known_length(known, month); ++day, ++days) {
+                SCOPED_TRACE(std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(known.year));
+                const CalendarDate date{known.year, month, day};
+                EXPECT_EQ(days_since_epoch(date), days);
+                // Day 0 is a Thursday, 3; the further 7 keeps the sum positive before 1970.
+                EXPECT_EQ(weekday(date), (days % 7 + 10) % 7);
+                EXPECT_EQ(year_of_day(days), known.year);
+            }
+        }
+    }
+}
+
 // The century turns between 29 and 30: 29 becomes 2029 and 30 becomes 1930.
 TEST(Calendar, TwoDigitYearsAreCompleted)
 {
@@ -106,6 +178,16 @@
     EXPECT_EQ(read_date("1/1/30").year, 1930);
     EXPECT_EQ(read_date("1/1/99").year, 1999);
     EXPECT_EQ(read_date("1/1/0").year, 2000);
+    // All the short years, those below 10 with a leading zero as well.
+    for (int typed = 0; typed < 100; ++typed) {
+        const std::string digits = std::to_string(typed);
+        SCOPED_TRACE("year " + digits);
+        const int completed = typed < 30 ? 2000 + typed : 1900 + typed;
+        EXPECT_EQ(read_date("1/1/" + digits).year, completed);
+        if (typed < 10) {
+            EXPECT_EQ(read_date("1/1/0" + digits).year, completed);
+        }
+    }
     // The text puts the day first, while CalendarDate lists year, month, day.
     EXPECT_EQ(read_date("7/10/2005"), (CalendarDate{2005, 10, 7}));
 }
@@ -155,5 +237,24 @@
     }
 }
 
+TEST(Calendar, TheDayPastTheEndOfAMonthFails)
+{
+    for (const KnownYear& known : kKnownYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string d = std::to_string(known_length(known, month) + 1);
+            const std::string m = std::to_string(month), y = std::to_string(known.year);
+            const std::string text = d + "/" + m + "/" + y;
+            SCOPED_TRACE(text);
+            try {
+                date_from_fields(d, m, y);
+                ADD_FAILURE() << "no failure raised";
+            } catch (const Failure& f) {
+                EXPECT_EQ(f.number(), kFailureBadDate);
+                EXPECT_NE(f.description().find("\"" + text + "\""), std::string::npos) << f.description();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace solmira
